The samples message can report force plates that are out of step with each other. If it is written while a packet is being taken in, one plate already has that packet's samples and the next does not. A plate device that the server lists twice also gets the same samples added twice per packet, so its chart repeats itself and its end count runs at double speed. Each message should hold a packet's samples for all the plates read from it or for none, and each device's samples should count once per packet, so that the strip charts stay comparable.

OnPacket walks the plate indices of the frame, reads the samples of one plate and passes them straight to Add. Add takes Lock for itself, so Lock is released and taken again between two plates of the same packet. AppendJson runs on the main thread under the same Lock, and nothing stops it from getting in between two of those calls. Its comment says that a message never mixes two moments, but that holds only for the reading side. The writing side publishes a packet in pieces.

Take two plates, ids 1 and 2, with 10 samples each per packet, and suppose five packets are in. When the sixth arrives, the present loop adds plate 1 first. If AppendJson gets Lock at that point, the message reports an end of 60 for plate 1 and 50 for plate 2. With the whole packet added under one Lock, the same message reports either 50 and 50 or 60 and 60.

The second cause sits in the same loop. It goes by plate index, and the list of force plates keeps a device twice when the server's device list holds it twice. Both indices then give the same id, and GetPlateSamples looks the samples up by that id, so both turns return the same samples. The present loop calls Add for each of them. For a device 7 listed twice, with samples 1 to 10 in its first packet, the deque ends up with 1 to 10 followed by 1 to 10 again, and its count goes to 20. It should hold 1 to 10 and a count of 10.

I treat the two causes together because they break the same promise: after any packet, a plate has advanced by exactly the samples which that packet carried for it. The page uses the end count to decide which samples are new to it, so a count that runs double makes it append repeated values. Plates that differ by a packet would probably show as a small offset between charts, which corrects itself with the next message.

The simplest way to make a packet whole would be to take Lock before the loop and keep it until the loop is done. That would hold Lock during the frame queries, and the main thread would wait in AppendJson while the samples of every plate are looked up and converted. I prefer to read all the plates first, without Lock, and then take it once for the appending alone. The reading goes into a helper, ReadForces, which fills one entry per device and returns how many entries it filled.

This order also helps when a query throws, for instance because memory runs out. In the present loop, the plates handled before the exception have their samples and the rest do not. With the reading done first, an exception from a query leaves the packet out for every plate. An allocation that fails inside Add itself can still stop a packet halfway. I accept that, because guarding against it would need a second copy of the deques.

The entries live in a vector, PlateForces, that stays with the observer, in the way the single Samples buffer does now. Each entry keeps its sample vector from packet to packet, so a steady stream should settle into no new allocations for reading. Old entries can remain beyond the filled count, which is why the appending loop goes by that count and not by the vector's size. If GetPlateSamples fails or gives no samples, the entry is not counted and the next plate uses it again. The vector cannot grow past MaxPlates entries, since that bound on the indices stays.

For the repeated device I compare the id with the entries already filled for this packet. At most 32 plates are read by default, so a linear search is enough and a set would only add allocations. I do not skip the id inside Add, because Add cannot tell a repeated device from the next packet of the same device. The MaxPlates limit still counts indices, so a repeated device uses up one of them as it does today.

Add is private and its declaration can stay as it is, but its contract changes: the caller now holds Lock. Lock is a plain std::mutex, so Add must stop taking it, or the reading thread would deadlock on itself. The observer is a nested class and can reach Owner.Lock, as OnHandshake already does. The comment on Add has to state the new rule, and the one in AppendJson should say why its promise is true.

A test should feed a scene that lists one plate device twice and check that one packet of 10 samples raises its end by 10 and leaves each value once. A second test should stream equal sample counts for two plates, call AppendJson repeatedly from another thread, and check that both ends are equal in every message that names both plates. That check can only catch the interleaving by chance, so it needs many packets. Plates with different ids and a single listing should give the same values and counts as before.

@@ -2,10 +2,10 @@
  * Collects every force sample the server sends, over a second stream connection run on its own
  * thread. Read waits until AllowConnecting(true), connects to port 801, requests the scene and
  * force-plate types in push mode, and runs the session with a VObserver. The observer decodes each
- * packet through frame queries set to the chosen axes and passes the up component of every sample
- * to Add. Under Lock, the reading thread appends to a deque per plate while the main thread's
- * AppendJson writes out the newest samples. Stop sets Stopping, shuts down the running session
- * under Lock and joins the thread.
+ * packet through frame queries set to the chosen axes, then takes Lock once for the whole packet
+ * and passes the up component of its samples to Add, which appends to a deque per plate. The main
+ * thread's AppendJson writes out the newest samples under the same Lock. Stop sets Stopping, shuts
+ * down the running session under Lock and joins the thread.
  */
 #include "tools/qs-view/plate_samples.h"
 
@@ -50,28 +50,60 @@
     if (!delivery.Dynamic) return !Owner.Stopping;
     FillFrameRecord(Scene, delivery.Dynamic, Record);
     Queries.Exchange(Record);
+    const std::size_t filled = ReadForces();
+    // The up component's index in a sample: y (1) when Y is up, z (2) otherwise.
+    const int up = Owner.Axes.YUp ? 1 : 2;
+    {
+      // The whole packet is added under one Lock, so AppendJson finds it for all of its plates or
+      // for none.
+      std::lock_guard<std::mutex> lock(Owner.Lock);
+      for (std::size_t i = 0; i < filled; ++i) {
+        const VPlateForces& plate = PlateForces[i];
+        // This points at the up component of the first sample, and a stride of 3 floats steps to
+        // the same component of each following sample.
+        Owner.Add(plate.ID, &plate.Samples[0][static_cast<std::size_t>(up)], plate.Samples.size(), 3);
+      }
+    }
+    return !Owner.Stopping;
+  }
+
+ private:
+  // The force samples of one plate in the current packet.
+  struct VPlateForces {
+    int32_t ID = 0;
+    std::vector<std::array<float, 3>> Samples;
+  };
+
+  // Reads the current frame's force samples into the first entries of PlateForces, one entry per
+  // device, and returns how many it filled. It runs without Lock, so AppendJson does not wait for
+  // the queries.
+  std::size_t ReadForces() {
+    std::size_t filled = 0;
     int32_t plates = 0;
     Queries.GetForcePlateCount(plates);
-    // The up component's index in a sample: y (1) when Y is up, z (2) otherwise.
-    const int up = Owner.Axes.YUp ? 1 : 2;
     // Plate indices start at 1. Indices beyond MaxPlates are not read.
     for (int32_t i = 1; i <= plates && static_cast<std::size_t>(i) <= Owner.Limits.MaxPlates; ++i) {
       int32_t id = 0;
       if (!Queries.GetForcePlateID(static_cast<uint32_t>(i), id)) continue;
-      if (!Queries.GetPlateSamples(id, VFrameLookups::Forces, Samples) || Samples.empty()) continue;
-      // This points at the up component of the first sample, and a stride of 3 floats steps to the
-      // same component of each following sample.
-      Owner.Add(id, &Samples[0][static_cast<std::size_t>(up)], Samples.size(), 3);
-    }
-    return !Owner.Stopping;
-  }
-
- private:
+      // A device the server lists twice has two plate indices, and both give the same samples.
+      const auto end = PlateForces.begin() + static_cast<std::ptrdiff_t>(filled);
+      if (std::any_of(PlateForces.begin(), end, [id](const VPlateForces& plate) { return plate.ID == id; })) continue;
+      if (filled == PlateForces.size()) PlateForces.emplace_back();
+      VPlateForces& plate = PlateForces[filled];
+      if (!Queries.GetPlateSamples(id, VFrameLookups::Forces, plate.Samples) || plate.Samples.empty()) continue;
+      plate.ID = id;
+      ++filled;
+    }
+    return filled;
+  }
+
   VPlateSamples& Owner;
   VFrameQueries Queries;
   VFrameRecord Record;
   std::shared_ptr<const LumoraQSStream::VStaticObjects> Scene;
-  std::vector<std::array<float, 3>> Samples;
+  // Kept between packets for the room of its sample lists; only the entries ReadForces filled are
+  // of the current packet.
+  std::vector<VPlateForces> PlateForces;
 };
 
 VPlateSamples::VPlateSamples(std::string host, const VAxes& axes, VSampleLimits limits)
@@ -146,8 +178,8 @@
   }
 }
 
+// The caller holds Lock, and keeps it over all the plates of a packet.
 void VPlateSamples::Add(int32_t id, const float* up, std::size_t count, std::size_t stride) {
-  std::lock_guard<std::mutex> lock(Lock);
   // The plate entry is created with its first sample.
   VPlate& plate = Plates[id];
   for (std::size_t i = 0; i < count; ++i) plate.Up.push_back(up[i * stride]);
@@ -159,7 +191,8 @@
 
 void VPlateSamples::AppendJson(std::string& out) const {
   std::lock_guard<std::mutex> lock(Lock);
-  // The state and the plates are read under one Lock, so a message never mixes two moments.
+  // The state and the plates are read under one Lock, and the observer adds all plates of a packet
+  // under one Lock too, so a message never mixes two moments.
   out += R"(,"samples":{"state":")";
   out += State;
   out += R"(","plates":[)";
